Signed less-than on bit-vectors is not simplified when one operand is the extreme value of its width. At 8 bits, `bvslt(x, 128)` asks for a value below -128, and `bvslt(127, x)` asks for a value above 127. Both are false for every `x`, yet the `bvslt` rules cover only equal operands and a comparison with 0 on the right, so such atoms survive normalisation and can reach the solver as real constraints. A `bvslt` whose right side is the least signed value, or whose left side is the greatest signed value, should become false at any width.

The registration list holds two rules for `bvslt`: one turns a comparison of a term with itself into false, and the other turns `bvslt(t, 0)` into a test of the top bit. Nothing in that list deals with the two ends of the signed range. These are the constants for which a strict comparison is decided without knowing the other operand, so a rule on `bvslt` can settle them locally.

Take 8-bit operands. With `bvslt(x, 128)`, the operands differ and the second one is not 0, so neither `bvslt` rule applies and the term stays as it is. The pattern 128 reads as -128 in two's complement, and no 8-bit value is below that. With `bvslt(127, x)` the situation is the same: 127 is the greatest signed value, so nothing lies above it. The simplification function that runs on `bvslt` before these rules may catch some of this, which still has to be checked, but a rule that finds nothing left to match does no harm.

I want each rule to recognise its constant by value and width, because the extreme depends on the width. The least value has just the sign bit set, so it is the number 2^(w-1). `bv_pow2` already answers whether a term is a power of two and gives the exponent, so `bv_is_smin` needs only that call and the check `n + 1 == bv_size(tm, t)`. The greatest value is one less than 2^(w-1), so `bv_is_smax` reads the number through `bv_const` and compares `v + QNumber(1L)` with `BVNumber::pow2(bv_size(tm, t) - 1)`. This is the same form that `bv_is_ones` uses for the all-ones value.

Under the new rules, `bvslt(x, 128)` at 8 bits gives exponent 7, and 7 + 1 equals the width 8, so the result is `tm.make_false()`. For `bvslt(127, x)`, 127 + 1 is 128, which equals 2^7, so the result is false as well. Near misses stay out: 64 is a power of two with exponent 6, and 6 + 1 is not 8, while 129 is no power of two at all. On the other side, 126 + 1 is 127, which is not 2^7.

The side of the constant matters. `bvslt(x, 127)` is true for every `x` except 127, and `bvslt(128, x)` is true for every `x` except 128, so neither may become false. The first rule therefore tests only child 1 against the least value, and the second tests only child 0 against the greatest. I could also rewrite those two mirrored forms into negated equalities, but that swaps one kind of atom for another rather than deciding the comparison. I leave them alone here and keep to the cases whose answer is a constant.

Width 1 deserves a check because its range is only -1 and 0. There the least value is the pattern 1: its exponent is 0, and 0 + 1 equals the width, so `bvslt(x, 1)` becomes false, which is right because nothing is below -1. The greatest value is the pattern 0, since 0 + 1 equals 2^0, so `bvslt(0, x)` becomes false, also correctly. The subtraction in `bv_is_smax` cannot wrap, because a bit-vector type has a width above 0 and the width is read only once the operand is known to be a number.

Overlap with the existing rules is harmless. If both operands are the same extreme constant, the equal-operands rule and the new rule agree on false. The comparison with 0 looks at child 1, and 0 is never the least signed value, because that value always has its sign bit set. At width 1, 0 is the greatest value, but the new rule for the greatest value looks at child 0, so the two meet only on `bvslt(0, 0)`, where both results mean false.

I place the rule for the least value right after the equal-operands rule, so the pointer comparison is still tried first, and the rule for the greatest value after the comparison with 0. The registration list has to follow the same order, since the normalizer tries the rules of a head in the order they were registered. Both new rules return the constant false, so they build no new comparison and cannot start a rewriting loop.

`bvsle` probably gains too: if it is reduced to a negated `bvslt` with swapped operands, then `bvsle(128, x)` at 8 bits ends as true. This needs no separate rule.

A test should build the terms through a store with simplifications on and pin down that `bvslt(x, 128)` and `bvslt(127, x)` at 8 bits are the false term, with the same two cases at width 1 and at a width above 64, where the numbers leave the machine-word form. It should also check that `bvslt(x, 127)`, `bvslt(128, x)` and `bvslt(x, 64)` at 8 bits do not become false, and that `bvslt(x, 0)` still gives the test of the top bit.

@@ -118,6 +118,21 @@
       r, ext == T::BV_ZEXT ? tm.make_bv_zext(mm, x) : tm.make_bv_sext(mm, x));
 }
 
+// smin(t): t is the least signed number of its width, only the sign bit set.
+bool bv_is_smin(const TermManager& tm, const Term_* t) {
+  size_t n = 0;
+  // The sign bit has index width - 1: for 8 bits the number is 128, which reads as -128.
+  return bv_pow2(tm, t, &n) && n + 1 == bv_size(tm, t);
+}
+
+// smax(t): t is the greatest signed number of its width, every bit set but the sign bit.
+bool bv_is_smax(const TermManager& tm, const Term_* t) {
+  QNumber v;
+  // One less than 2^(width - 1): for 8 bits the number is 127.
+  return bv_const(tm, t, &v)
+         && v + QNumber(1L) == BVNumber::pow2(bv_size(tm, t) - 1);
+}
+
 // bvslt(t, 0) -> (extract(msb, msb, t) == 1): negative is the top bit.
 bool slt_zero(TermManager& tm, const Term_* t, const Term_** r) {
   // Only a comparison against the constant 0 in the second slot matches.
@@ -631,6 +646,19 @@
   }
 };
 
+// match:  bvslt(t, c), smin(c)
+// result: false
+struct GeneratedRewriteRule_bvslt_t_c__WITH_smin_c__TO_false : BvRewriteRule {
+  GeneratedRewriteRule_bvslt_t_c__WITH_smin_c__TO_false()
+      : BvRewriteRule(T::BV_SLT, "rewrite(bvslt(t, c), smin(c)) >> false") {}
+
+  bool operator()(TermManager& tm, const Term_* t, const Term_** r) override {
+    // No signed value is below the least one. With the least value on the left the comparison is
+    // not constant, so only the second operand is tested.
+    return bv_is_smin(tm, t->get_child(1)) && set(r, tm.make_false());
+  }
+};
+
 // match:  bvslt(t, 0), (0 == 0), msb=_size(t) - 1_
 // result: (extract(msb, msb, t) == 1)
 struct
@@ -644,6 +672,19 @@
   bool operator()(TermManager& tm, const Term_* t, const Term_** r) override {
     // slt_zero checks the 0 and builds the sign-bit test.
     return slt_zero(tm, t, r);
+  }
+};
+
+// match:  bvslt(c, t), smax(c)
+// result: false
+struct GeneratedRewriteRule_bvslt_c_t__WITH_smax_c__TO_false : BvRewriteRule {
+  GeneratedRewriteRule_bvslt_c_t__WITH_smax_c__TO_false()
+      : BvRewriteRule(T::BV_SLT, "rewrite(bvslt(c, t), smax(c)) >> false") {}
+
+  bool operator()(TermManager& tm, const Term_* t, const Term_** r) override {
+    // No signed value is above the greatest one. With the greatest value on the right the
+    // comparison is not constant, so only the first operand is tested.
+    return bv_is_smax(tm, t->get_child(0)) && set(r, tm.make_false());
   }
 };
 
@@ -751,7 +792,9 @@
       new GeneratedRewriteRule_bvult_t_M1__WITH__M1EQM1__TO_NOT__tEQM1__(),
       new GeneratedRewriteRule_bvult_t_t_0__WITH_identity_t_t_0__TO_false(),
       new GeneratedRewriteRule_bvslt_t_t_0__WITH_identity_t_t_0__TO_false(),
+      new GeneratedRewriteRule_bvslt_t_c__WITH_smin_c__TO_false(),
       new GeneratedRewriteRule_bvslt_t_0__WITH__0EQ0__msb__size_t__MINUS_1__TO__extract_msb_msb_t_EQ1_(),
+      new GeneratedRewriteRule_bvslt_c_t__WITH_smax_c__TO_false(),
       new GeneratedRewriteRule_bvule_t_t_0__WITH_identity_t_t_0__TO_true(),
       new GeneratedRewriteRule_bvule_t1_t2__WITH__TO_NOT_bvult_t2_t1__(),
       new GeneratedRewriteRule_bvsle_t_t_0__WITH_identity_t_t_0__TO_true(),
